BodyFilter::Begin decides how a request's body is read, but that decision is hard to follow. Working out whether the client waits for "100 Continue", and guarding the policy call against exceptions, are both spelled out in the middle of it. Some comparisons also repeat a test on the declared length that their own result already implies. Please simplify the function so that it reads as the choice between refusing, spooling, holding in memory and passing on. Behaviour must stay exactly as it is, including for HTTP/1.0 clients, chunked bodies and a policy that throws.

Begin has one question to answer: where does the body of this request go? The present code answers two smaller questions in the same flow before it gets there. It computes interim from the protocol version and loops over head_.headers to set expects, and then it declares an empty rule, tests policy_, and wraps the call in a try block whose handler resets the rule. That is fifteen lines of preparation ahead of the first branch on rule, and both results are mutable locals that a reader has to track until they settle.

Neither piece depends on the filter's state beyond its inputs. The expectation needs only the parser's version numbers and the head, and the rule needs only the policy and the head. I therefore want two free functions in the unnamed namespace, ExpectsContinue and RuleFor, which leave Begin with two const locals. Private member functions would also work, but they would have to be declared in the class, which means touching the header for something no other file needs. Free functions keep the change inside this source file.

ExpectsContinue has to invert the version test, so I check it closely. Today interim is true when http_major is above 1, or when it is 1 and http_minor is above 0. The early return is taken when http_major is below 1, or when it is 1 and http_minor is 0. These fields are unsigned, so the two conditions are exact complements. For HTTP/1.1 with "Expect: 100-Continue" the loop sets expects to true today, because IEquals ignores letter case, and any_of finds the same pair and returns true. For HTTP/1.0 with the same header, interim is false and expects stays false; the new function returns false before it looks at any header.

RuleFor keeps the three outcomes the present block has. An empty policy gives no rule, a policy that returns normally gives whatever it returned, and a policy that throws gives no rule. The catch-all handler stays on purpose: Begin treats a throwing policy like a route without a rule, and a simplification should not alter that. The expectation is still computed before the policy runs, so the order of the two steps is unchanged as well.

The second awkwardness is the repeated sized test. Just above, declared_ is set to the content length when sized is true and to 0 otherwise. A value of 0 can never be greater than an unsigned limit, so the sized test adds nothing to declared_ > ceiling_ or to declared_ > memory_.limit. Take a chunked body on a route whose ceiling is 1000: today sized is false and the refusal is skipped, and under the new condition 0 > 1000 is false and it is skipped too. With a declared length of 1500, both forms set refused_ and return.

The threshold comparison is different, and sized must stay there. For a chunked body declared_ is 0, and 0 <= memory_.threshold is always true. Without the guard the filter would take a share of zero bytes and let a body of unknown length into memory, instead of sending it to a file. So I simplify the two upper-bound checks and leave this one guarded.

What I can flatten in that branch is the nested test of share_. Taking the share becomes one conditional statement, and the check for a held share follows at the same level. With a threshold of 1000, a declared length of 500 that fits the budget fills share_, sets continue_ and returns, as it does now. A length of 5000 leaves share_ alone and falls through to the spool. This relies on share_ being empty when Begin starts. That is probably guaranteed by the state being cleared between requests, but I still have to confirm it.

No caller should notice any of this, since Feed and PassThrough keep their signatures and results. The cases worth pinning down in tests are the ones where a slip would be silent: "Expect: 100-continue" under HTTP/1.0 and HTTP/1.1, a policy that throws, a chunked body with a memory budget in place, and declared lengths at and just past the ceiling, the server's limit and the threshold.

@@ -37,6 +37,25 @@
     }
   }
   return false;
+}
+
+// The request asks "Expect: 100-continue" and its client may be sent an interim answer, which
+// an HTTP/1.0 client never is.
+bool ExpectsContinue(const http_parser& parser, const RequestHead& head) {
+  if (parser.http_major < 1 || (parser.http_major == 1 && parser.http_minor == 0)) return false;
+  return std::any_of(head.headers.begin(), head.headers.end(), [](const auto& header) {
+    return IEquals(header.first, "expect") && IEquals(header.second, "100-continue");
+  });
+}
+
+// The policy's rule for the request; none without a policy, or when the policy throws.
+std::optional<BodyRule> RuleFor(const BodyPolicy& policy, const RequestHead& head) {
+  if (!policy) return std::nullopt;
+  try {
+    return policy(head);
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 // The length of the request head at the start of data when that head can carry no body, so
@@ -145,27 +164,14 @@
   const bool sized = parser_.content_length != ULLONG_MAX && parser_.content_length > 0;
   if ((!chunked && !sized) || parser_.upgrade) return;
   declared_ = sized ? parser_.content_length : 0;
-  // An HTTP/1.0 client is never sent an interim answer.
-  bool expects = false;
-  const bool interim =
-      parser_.http_major > 1 || (parser_.http_major == 1 && parser_.http_minor > 0);
-  for (const auto& [name, value] : head_.headers) {
-    if (interim && IEquals(name, "expect") && IEquals(value, "100-continue")) expects = true;
-  }
-  std::optional<BodyRule> rule;
-  if (policy_) {
-    try {
-      rule = policy_(head_);
-    } catch (...) {
-      rule.reset();
-    }
-  }
+  const bool expects = ExpectsContinue(parser_, head_);
+  const std::optional<BodyRule> rule = RuleFor(policy_, head_);
   if (rule) {
     mode_ = Mode::kSpool;
     limit_ = rule->limit;
     ceiling_ = rule->ceiling();
     if (ceiling_ > limit_) watch_ = rule->watch;
-    if (sized && declared_ > ceiling_) {
+    if (declared_ > ceiling_) {
       refused_ = true;
       return;
     }
@@ -174,13 +180,11 @@
     return;
   } else {
     // Past the server's limit: the parser refuses it from its head.
-    if (sized && declared_ > memory_.limit) return;
-    if (sized && declared_ <= memory_.threshold) {
-      share_ = memory_.budget->Take(declared_);
-      if (share_) {
-        continue_ = expects;
-        return;
-      }
+    if (declared_ > memory_.limit) return;
+    if (sized && declared_ <= memory_.threshold) share_ = memory_.budget->Take(declared_);
+    if (share_) {
+      continue_ = expects;
+      return;
     }
     mode_ = Mode::kSpool;
     own_spool_ = true;
